The extension association tests say little about taking an association away. The test with desktop-specific lists stops once the defaults are set, and the one for an unknown extension deals with a single type of ours. A removal that left a GNOME list naming the old program, or that dropped another extension's type as well, could go unnoticed. Please cover removal where a desktop's own list sets the default, where such a list only holds an added association, and where two unknown extensions each have a type. The program's behaviour stays as it is.

The desktop-specific test ends on the question of who opens lzh files, and the answer is viewer.desktop. By then the general list holds a text/plain line and an application/x-lha line, and gnome-mimeapps.list has been given the same choice. That is the ideal starting point for a removal, yet the test stops there. Setting a default in two files is covered, and clearing it from two files is not.

This matters because of precedence. With XDG_CURRENT_DESKTOP set to GNOME:KDE, a line in gnome-mimeapps.list outranks the general list. If a removal cleared only mimeapps.list, the user would pick "(無題)", the general list would look right, and the old program would still open the file. The interface of ExtensionAssociation promises more than that: UserFilesFor names mimeapps.list and then the desktop-specific files that hold a default for the type, as the files that a change writes. Removing a default is such a change.

The unknown-extension test has a similar limit. It associates zqx9, applies an empty choice, and then expects a bare group header, no package file and an empty MimeTypeOf. With only one type of ours in play, a removal that wiped every type of ours would give exactly that result too. Only a second type that has to survive can tell the two apart.

I work in the tests alone, since nothing here suggests that the program is wrong. The new checks describe behaviour that the declarations promise and that the existing assertions already support for simpler setups. I cannot derive every detail of the implementation from them, so I keep to expectations that follow from those two sources and leave out the ones that would be guesses.

For the desktop lists I want to ask UserFilesFor directly as well as compare file contents. The contents show what a removal did, while the returned names show which files it was meant to reach, so a failure points to the right half of the problem. A small fixture helper, writtenLists, turns the returned paths into file names. Comparing names avoids depending on how a path is joined or normalised, and the names are distinct inside one configuration directory.

I continue the existing desktop test instead of building its state a second time. After txt is dissociated, both the general list and the GNOME list should read "[Default Applications]\napplication/x-lha=viewer.desktop;\n". That shows that the removal takes one type and leaves the other, and CurrentDefault("lzh") must still answer viewer.desktop. After lzh is dissociated too, both files are reduced to "[Default Applications]\n", which is the same shape that the unknown-extension test already expects of an emptied group.

At that point CurrentDefault("lzh") should give nothing. The fixture's viewer and editor entries declare no MIME types, and this test sets up no system list, so no other source of a default should remain. I also compare kde-mimeapps.list once more, because it names neither type and would probably change if the removal reached further than it should.

A separate test covers the case where the general list does not name the type at all. Its mimeapps.list holds only image/png, gnome-mimeapps.list sets text/plain and image/png to viewer.desktop, and the system list names editor.desktop for text/plain. Before the removal, CurrentDefault("txt") gives viewer.desktop. After Apply with an empty choice it should give editor.desktop, and the GNOME list should read "[Default Applications]\nimage/png=viewer.desktop;\n". An implementation that looked only at the general list would find nothing to remove there, and the answer would stay viewer.desktop.

The same test puts text/plain under [Added Associations] in kde-mimeapps.list. An added association says that a program can open a type, not that it is the default, so writtenLists must not name that file and its text must stay as it is. I let this line name editor.desktop, the same program as the system list. The expected answer after the removal therefore does not hinge on how added associations are weighed against system defaults, which is a different question.

Applying the empty choice a second time is worth a check, because a user can press OK twice. I compare only the files after that call and make no claim about Done. AssociationResult describes Done as whether the change was made, and it is open whether a removal with nothing to remove counts as made. What the user cares about is that the image/png lines survive in both lists, and the comparison pins that down.

For our own types, the new test associates zqx8 and zqx9 with viewer.desktop and then dissociates zqx8. Before that, the user's list has the application/x-kiri-ext-zqx8 line followed by the application/x-kiri-ext-zqx9 line. Afterwards it should hold the zqx9 line alone. The package file of zqx8 must be gone and that of zqx9 must remain. I also read globs2, because deleting a package file without rebuilding the user's database would leave *.zqx8 active for every other program.

OwnMimeTypes is the other interface worth asking directly. MimeTypeOf combines the shared database with our own definitions, so an empty answer does not say which of the two changed. Defined answers only for ours. In the existing unknown-extension test I therefore check it before the association, after it, and after the removal: nothing, then application/x-kiri-ext-zqx9, then nothing again. I also check that PackageFile yields the name kiri-ext-zqx9.xml, which ties the accessor to the file that the test already looks for on disk, so the new test can rely on it.

Some neighbouring cases stay out deliberately. How a removal treats an alias such as application/x-lzh-compressed in a desktop's list is not spelled out by the declarations, so I do not pin it. I also avoid comparing with xdg-mime while XDG_CURRENT_DESKTOP is set, because the tool may hand the query to desktop-specific helpers that the machine may or may not have. The comparison for zqx9 in the new test runs without a current desktop, just as the existing one does.

The remaining dependency is on the machine: the system's MIME database must not know zqx8, just as the existing test needs it not to know zqx9. The new test asserts this for both extensions before it associates them, so an unexpected definition stops it with a clear cause. The new tests write only inside the temporary directory, and the fixture's destructor already unsets XDG_CURRENT_DESKTOP, so setting it in another test needs no extra cleanup.

@@ -78,6 +78,16 @@
         writeFile(temp / directory / id, "[Desktop Entry]\nType=Application\n" + keys);
     }
     std::string userList() { return readFile(temp / "config/mimeapps.list"); }
+    // The names of the user's lists that a change of the type writes, in the order given. They
+    // all stand in the same directory, so the name alone tells them apart.
+    QStringList writtenLists(const QString& type) {
+        QStringList names;
+        const QStringList files = ExtensionAssociation::UserFilesFor(type);
+        for (const QString& file : files) {
+            names << QFileInfo(file).fileName();
+        }
+        return names;
+    }
     // What xdg-mime says is the default; nothing when it is not installed.
     std::optional<std::string> xdgDefault(const std::string& type) {
         if (!findProgram("xdg-mime")) {
@@ -189,12 +199,31 @@
     EXPECT_EQ(userList(), "[Default Applications]\ntext/plain=viewer.desktop;\n"
                           "application/x-lha=viewer.desktop;\n");
     EXPECT_EQ(ExtensionAssociation::CurrentDefault("lzh"), "viewer.desktop");
+
+    // Taking a default away must reach the same two lists, or the desktop's own would keep the
+    // viewer in force.
+    EXPECT_EQ(writtenLists("text/plain"), (QStringList{"mimeapps.list", "gnome-mimeapps.list"}));
+    const auto removed = ExtensionAssociation::Dissociate("txt");
+    ASSERT_TRUE(removed.Done) << removed.Message.toStdString();
+    // Only the line for text/plain goes; the LZH type keeps its default in both.
+    const std::string lzhOnly = "[Default Applications]\napplication/x-lha=viewer.desktop;\n";
+    EXPECT_EQ(readFile(temp / "config/gnome-mimeapps.list"), lzhOnly);
+    EXPECT_EQ(userList(), lzhOnly);
+    EXPECT_EQ(ExtensionAssociation::CurrentDefault("lzh"), "viewer.desktop");
+    ASSERT_TRUE(ExtensionAssociation::Dissociate("lzh").Done);
+    EXPECT_EQ(readFile(temp / "config/gnome-mimeapps.list"), "[Default Applications]\n");
+    EXPECT_EQ(userList(), "[Default Applications]\n");
+    // No system list stands behind them here, so nothing opens the type any more.
+    EXPECT_FALSE(ExtensionAssociation::CurrentDefault("lzh"));
+    EXPECT_EQ(readFile(temp / "config/kde-mimeapps.list"),
+              "[Default Applications]\nimage/png=x;\n");
 }
 
 TEST_F(ExtensionAssociationTest, AnUnknownExtensionGetsATypeOfOurs) {
     // The test depends on the system's database not knowing this extension. An empty string is the
     // answer for an unknown one.
     ASSERT_EQ(ExtensionAssociation::MimeTypeOf("zqx9"), "");
+    EXPECT_FALSE(app::OwnMimeTypes::Defined("zqx9"));
     const auto result = ExtensionAssociation::Associate("zqx9", "viewer.desktop");
     ASSERT_TRUE(result.Done) << result.Message.toStdString();
     const std::string type = "application/x-kiri-ext-zqx9";
@@ -204,6 +233,9 @@
     // A default for application/octet-stream would also catch other files of unknown type.
     EXPECT_EQ(userList().find("octet-stream"), std::string::npos);
     EXPECT_TRUE(fs::exists(temp / "data/mime/packages/kiri-ext-zqx9.xml"));
+    EXPECT_EQ(QFileInfo(app::OwnMimeTypes::PackageFile("zqx9")).fileName(), "kiri-ext-zqx9.xml");
+    // MimeTypeOf also asks the shared database; Defined answers for our types alone.
+    EXPECT_EQ(app::OwnMimeTypes::Defined("zqx9"), "application/x-kiri-ext-zqx9");
     // update-mime-database built the user's database with our glob.
     EXPECT_NE(readFile(temp / "data/mime/globs2").find(type + ":*.zqx9"), std::string::npos);
     // The same process was told at the start that the type is unknown. It must now find it, so the
@@ -220,6 +252,36 @@
     EXPECT_EQ(userList(), "[Default Applications]\n");
     EXPECT_FALSE(fs::exists(temp / "data/mime/packages/kiri-ext-zqx9.xml"));
     EXPECT_EQ(ExtensionAssociation::MimeTypeOf("zqx9"), "");
+    EXPECT_FALSE(app::OwnMimeTypes::Defined("zqx9"));
+}
+
+TEST_F(ExtensionAssociationTest, RemovingOneTypeOfOursKeepsTheOther) {
+    for (const char* extension : {"zqx8", "zqx9"}) {
+        ASSERT_EQ(ExtensionAssociation::MimeTypeOf(extension), "") << extension;
+        const auto result = ExtensionAssociation::Associate(extension, "viewer.desktop");
+        ASSERT_TRUE(result.Done) << result.Message.toStdString();
+    }
+    const std::string gone = "application/x-kiri-ext-zqx8";
+    const std::string kept = "application/x-kiri-ext-zqx9";
+    EXPECT_EQ(userList(), "[Default Applications]\n" + gone + "=viewer.desktop;\n" + kept +
+                              "=viewer.desktop;\n");
+
+    ASSERT_TRUE(ExtensionAssociation::Dissociate("zqx8").Done);
+    EXPECT_EQ(userList(), "[Default Applications]\n" + kept + "=viewer.desktop;\n");
+    EXPECT_FALSE(app::OwnMimeTypes::Defined("zqx8"));
+    EXPECT_EQ(app::OwnMimeTypes::Defined("zqx9"), QString::fromStdString(kept));
+    EXPECT_FALSE(QFileInfo::exists(app::OwnMimeTypes::PackageFile("zqx8")));
+    EXPECT_TRUE(QFileInfo::exists(app::OwnMimeTypes::PackageFile("zqx9")));
+    // The database is built again without the removed glob. Deleting the package file alone would
+    // leave the type in force for other programs.
+    const std::string globs = readFile(temp / "data/mime/globs2");
+    EXPECT_EQ(globs.find("*.zqx8"), std::string::npos);
+    EXPECT_NE(globs.find(kept + ":*.zqx9"), std::string::npos);
+    EXPECT_EQ(ExtensionAssociation::MimeTypeOf("zqx8"), "");
+    EXPECT_EQ(ExtensionAssociation::CurrentDefault("zqx9"), "viewer.desktop");
+    if (const auto xdg = xdgDefault(kept)) {
+        EXPECT_EQ(*xdg, "viewer.desktop");
+    }
 }
 
 TEST_F(ExtensionAssociationTest, UntitledRemovesTheUsersDefaultOnly) {
@@ -240,6 +302,32 @@
     // The answer goes from viewer.desktop to editor.desktop, so removing the user's default
     // uncovers the system's instead of leaving the type without a program.
     EXPECT_EQ(ExtensionAssociation::CurrentDefault("txt"), "editor.desktop");
+}
+
+TEST_F(ExtensionAssociationTest, UntitledClearsADefaultThatOnlyADesktopsListSets) {
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME:KDE");
+    writeFile(temp / "etc/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    // The general list does not name text/plain, so looking there alone would find nothing to
+    // remove.
+    const std::string pngOnly = "[Default Applications]\nimage/png=viewer.desktop;\n";
+    writeFile(temp / "config/mimeapps.list", pngOnly);
+    writeFile(temp / "config/gnome-mimeapps.list",
+              "[Default Applications]\ntext/plain=viewer.desktop;\nimage/png=viewer.desktop;\n");
+    // An added association is no default: this list is not one that a change writes.
+    const std::string added = "[Added Associations]\ntext/plain=editor.desktop;\n";
+    writeFile(temp / "config/kde-mimeapps.list", added);
+    EXPECT_EQ(writtenLists("text/plain"), (QStringList{"mimeapps.list", "gnome-mimeapps.list"}));
+    EXPECT_EQ(ExtensionAssociation::CurrentDefault("txt"), "viewer.desktop");
+
+    ASSERT_TRUE(ExtensionAssociation::Apply("txt", {}).Done);
+    EXPECT_EQ(ExtensionAssociation::CurrentDefault("txt"), "editor.desktop");
+    // Without its default the desktop's list no longer counts for the type.
+    EXPECT_EQ(writtenLists("text/plain"), QStringList{"mimeapps.list"});
+    // The second removal finds nothing left to take away and must not harm the other lines.
+    ExtensionAssociation::Apply("txt", {});
+    EXPECT_EQ(readFile(temp / "config/gnome-mimeapps.list"), pngOnly);
+    EXPECT_EQ(userList(), pngOnly);
+    EXPECT_EQ(readFile(temp / "config/kde-mimeapps.list"), added);
 }
 
 TEST_F(ExtensionAssociationTest, TheProgramBoxTextIsReadAsAChoice) {
